The app store tests leave part of each outcome unchecked. Address replies are checked a field or two at a time, so a reply that wrongly changes another field of the record would pass. Over-long refusal texts, full buffers for the two GET requests, the texts of the address and plugin requests as sent, and a refused token exchange are not covered. The stored-token test tries only two file contents, and one comment in the exchange test contradicts the check below it. Please make these tests pin the complete results, without losing any present check.

The address reply test runs several replies against one record, but after each reply it looks at only one or two fields. After the first full reply it checks `DownloadURL`, after `{"Result":-1}` it checks `urlResult` and `ServerURL`, and `ServerURL1` is never compared at all. A parser that mixes up `ServerURL1`, or clears `DownloadURL` on a rejected reply, passes the present test.

The sequence matters because each reply works on what the previous one left behind. I want to keep that property, because it is what proves that a rejected reply does not touch the record. A table whose rows run in order, each with the return value, `urlResult` and all three addresses, states this directly. Resetting the record between rows would be tidier, but it would hide exactly the kept fields.

Take the reply `{"Result":-1}` after the full reply with `s1`, `d1` and `u1`. The present lines expect the return value 0, `urlResult` -2 and `ServerURL` `s1`, and they say nothing about the other two fields. The new row expects the same three values and also `d1` and `u1`. The comment on the present line says that the record is kept, so the row only spells that statement out.

The reply with `s2` and `u2` but no `DownloadURL` works the same way. It returns -1 with `urlResult` 0, and `ServerURL` stays `s1`. Since `ServerURL` is present in that reply and is still not copied, the parser probably checks that the fields exist before it copies any of them, so `d1` and `u1` should survive too. I make the row expect the whole old record.

Truncation is checked today only for `ServerURL`, where 500 characters become 127. All three address fields are `char[128]`, so one more row gives the other two 500 characters each and expects 127. A short reply after that row shows that nothing of the long values remains. The existing row, in which `DownloadURL` is the number 7, stays and keeps its expectation of an empty field.

In the plugin address part, the two failing replies are checked for -1, and the second also for `pluginUrlResult` 4. Neither is checked for its effect on `MgtURL`. The next lines of the test need that field to be empty, because a configured address is not replaced. I therefore assert the empty string right after each failure, so that a fault shows up at its cause instead of at the later 127-character comparison.

The token reply table has a long case for a granted token but none for a refusal. The record gives `error` 32 bytes and `error_description` 1024 bytes, so inputs of 200 and 3000 characters should be cut to 31 and 1023. The expected values have to be built at run time. The `const char *` members of the case could only point into temporary strings that are already gone when the loop runs, so they become `std::string`, as `token` and `scope` already are.

With `std::string` members, the two `EXPECT_STREQ` lines have to become `EXPECT_EQ`. That compares the record's character array with a string, exactly as the lines for `access_token` and `scope` do. The check is as strict as before, and the rows without an error still expect the empty string.

The test for requests that do not fit uses a 900-character prefix only with `GenerateGetAppStoreToken`. The two GET builders are tried with an over-long token, but on an empty buffer, so nothing shows that they leave existing text alone when they refuse. Their requests are shorter than the token request and could fit behind 900 characters. I use a prefix of 1000 instead, which leaves 23 usable bytes, fewer than the request line alone needs. I also give the plugin builder a plain host there, so that lack of room is the cause of the refusal.

In the exchange test, the comment says that an address request follows the token request and gets no reply. The assertion below it expects exactly one call of `AppSendRequestToPrivateSmartPlat`, so no second request goes out. The first comment of the test is right when it speaks of one token exchange instead. I correct the wrong comment and also assert that exactly one request text is recorded, so that comment and check agree.

The second half of that test checks which hosts are called but not what is sent to them. For the plugin request I can state the whole text, because the token, the MAC and the host `store.lab` are all known. For the address request I compare only the request line with its token. The cube host comes from the environment default there, and how it reaches the `Host` line still has to be checked. After the failed send I compare all three addresses and the plugin platform's `MgtURL`, since the comment speaks of the records and not of one field.

A refused token exchange is a case of its own, so it gets its own test and starts from fresh records. Only `AppProcessGetStoreTokenReply` sees a refusal today, never `AppGetStoreUrl`. The new test expects -1, one send to `cube.example`, a request equal to the token builder's output, the error texts in the token record, and an unchanged `ServerURL`. The granted case already returns -1 without a stored token, so a refusal can hardly return anything else.

The stored-token test covers two lines of plain text and one line of 450 characters. The interesting limit is the piece size of 199, and neither case is near it. A line of 198 characters with its newline is exactly one piece and should come back whole. A line of 200 characters gives pieces of 199 and 1, so the result is the single character `x`. The present lines would already show an error of one in the piece size, through the 52 characters left of 450, but they never try a line that just fills one piece, and the new rows do.

The remaining rows combine the two rules: a long line followed by a short one gives the short one, and a short line followed by 250 characters gives the last 51. I refill the buffer with `untouched` before every row, so a call that writes nothing cannot pass on the previous row's value. I leave out a line of exactly 199 characters, because its last piece would be the newline alone and no present check says what that yields. No library code has to change for any of this.

@@ -78,6 +78,14 @@
     SET(out, prefix);
     EXPECT_EQ(GenerateGetAppStoreToken(out), -1);
     EXPECT_EQ(std::string(out), prefix);
+    // The two GET requests are shorter: 1000 bytes leave 23, fewer than their request lines need.
+    prefix.assign(1000, 'p');
+    SET(out, prefix);
+    platform().stored_token = "TOK";
+    SET(appStoreUrlInfo.ServerURL, "store.example");
+    EXPECT_EQ(GenerateGetAppStoreUrl(out), -1);
+    EXPECT_EQ(GenerateGetPluginUrl(out), -1);
+    EXPECT_EQ(std::string(out), prefix);
     // With a 1023-character token, no request can fit in 1024 bytes, so both token-carrying
     // builders return -1 and leave the empty buffer as it was.
     platform().stored_token = std::string(1023, 't');
@@ -105,12 +113,13 @@
             // Granting sets auth to 0, which also makes the loop expect obtained to equal timep.
             return token = std::move(t), scope = std::move(s), expire = expires, auth = 0, *this;
         }
-        Case &refuses(const char *e, const char *d) { return error = e, description = d, *this; }
+        Case &refuses(std::string e, std::string d) {
+            return error = std::move(e), description = std::move(d), *this;
+        }
 
         std::string reply;
         int rc, auth = 1;  // auth: authResult, 0 when a token was granted
-        std::string token, scope;
-        const char *error = "", *description = "";
+        std::string token, scope, error, description;
         int expire = 0;
     };
     // The cases show that expire_in is read only as a string (a number leaves 0), that a missing
@@ -130,6 +139,9 @@
         Case("{\"access_token\":\"" + std::string(3000, 'a') + "\",\"expire_in\":\"" + std::string(100, '9') +
                  "\",\"scope\":\"" + std::string(500, 's') + "\"}", 0)
             .grants(std::string(1023, 'a'), std::string(127, 's'), kAny),
+        // The two texts of a refusal are cut as well, to 31 and 1023 characters.
+        Case("{\"error\":\"" + std::string(200, 'e') + "\",\"error_description\":\"" + std::string(3000, 'd') + "\"}", 0)
+            .refuses(std::string(31, 'e'), std::string(1023, 'd')),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply.substr(0, 60));
@@ -140,8 +152,8 @@
         EXPECT_EQ(authResult, c.auth);
         EXPECT_EQ(appStoreTokenInfo.access_token, c.token);
         EXPECT_EQ(appStoreTokenInfo.scope, c.scope);
-        EXPECT_STREQ(appStoreTokenInfo.error, c.error);
-        EXPECT_STREQ(appStoreTokenInfo.error_description, c.description);
+        EXPECT_EQ(appStoreTokenInfo.error, c.error);
+        EXPECT_EQ(appStoreTokenInfo.error_description, c.description);
         if (c.expire != kAny) {
             EXPECT_EQ(appStoreTokenInfo.expire_in, c.expire);
         }
@@ -151,28 +163,45 @@
 }
 
 TEST_F(AppStore, AddressReplies) {
-    const std::string full = "{\"Result\":0,\"ServerURL\":\"s1\",\"DownloadURL\":\"d1\",\"ServerURL1\":\"u1\"}";
-    ASSERT_EQ(AppProcessGetStoreUrlReply(("HTTP/1.1 200 OK\n\n" + full).c_str()), 0);
-    EXPECT_STREQ(appStoreUrlInfo.DownloadURL, "d1");
-    // A reply without ServerURL returns 0 and sets urlResult to -2 but leaves the earlier record
-    // in place.
-    EXPECT_EQ(AppProcessGetStoreUrlReply("{\"Result\":-1}"), 0);  // no ServerURL: record kept
-    EXPECT_EQ(urlResult, -2);
-    EXPECT_STREQ(appStoreUrlInfo.ServerURL, "s1");
-    // A missing DownloadURL makes the whole reply fail with urlResult 0, and ServerURL stays "s1".
-    EXPECT_EQ(AppProcessGetStoreUrlReply("{\"ServerURL\":\"s2\",\"ServerURL1\":\"u2\"}"), -1);
-    EXPECT_EQ(urlResult, 0);
-    EXPECT_STREQ(appStoreUrlInfo.ServerURL, "s1");
-    // A 500-character ServerURL is cut to 127 characters, and a DownloadURL that is not a string
-    // empties that field.
-    ASSERT_EQ(AppProcessGetStoreUrlReply(("{\"ServerURL\":\"" + std::string(500, 'x') +
-                                          "\",\"DownloadURL\":7,\"ServerURL1\":\"u\"}").c_str()), 0);
-    EXPECT_EQ(std::string(appStoreUrlInfo.ServerURL), std::string(127, 'x'));
-    EXPECT_STREQ(appStoreUrlInfo.DownloadURL, "");
-
+    // Each reply works on the record that the one before it left, and the whole record is compared,
+    // so a field that a reply should have kept or replaced cannot go unnoticed.
+    struct Case {
+        std::string reply;
+        int rc, result;  // result: urlResult
+        std::string server, download, server1;
+    };
+    const std::string x500(500, 'x'), x127(127, 'x');
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\n\n{\"Result\":0,\"ServerURL\":\"s1\",\"DownloadURL\":\"d1\",\"ServerURL1\":\"u1\"}", 0, 0,
+         "s1", "d1", "u1"},
+        // A reply without ServerURL returns 0 and sets urlResult to -2 but leaves the earlier
+        // record in place.
+        {"{\"Result\":-1}", 0, -2, "s1", "d1", "u1"},
+        // A missing DownloadURL makes the whole reply fail with urlResult 0, and the record is kept.
+        {"{\"ServerURL\":\"s2\",\"ServerURL1\":\"u2\"}", -1, 0, "s1", "d1", "u1"},
+        // 500-character addresses are cut to 127 characters, and a DownloadURL that is not a
+        // string empties that field.
+        {"{\"ServerURL\":\"" + x500 + "\",\"DownloadURL\":7,\"ServerURL1\":\"u\"}", 0, 0, x127, "", "u"},
+        {"{\"ServerURL\":\"s3\",\"DownloadURL\":\"" + x500 + "\",\"ServerURL1\":\"" + x500 + "\"}", 0, 0,
+         "s3", x127, x127},
+        // Short addresses leave nothing of the long ones.
+        {"{\"ServerURL\":\"s4\",\"DownloadURL\":\"d4\",\"ServerURL1\":\"u4\"}", 0, 0, "s4", "d4", "u4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply.substr(0, 60));
+        EXPECT_EQ(AppProcessGetStoreUrlReply(c.reply.c_str()), c.rc);
+        EXPECT_EQ(urlResult, c.result);
+        EXPECT_EQ(appStoreUrlInfo.ServerURL, c.server);
+        EXPECT_EQ(appStoreUrlInfo.DownloadURL, c.download);
+        EXPECT_EQ(appStoreUrlInfo.ServerURL1, c.server1);
+    }
+
+    // A failing plugin address reply leaves MgtURL empty.
     EXPECT_EQ(AppProcessGetPluginUrlReply("{\"ServerURL\":\"p\"}"), -1);
+    EXPECT_STREQ(pluginplatinfo.MgtURL, "");
     EXPECT_EQ(AppProcessGetPluginUrlReply("{\"Result\":4}"), -1);
     EXPECT_EQ(pluginUrlResult, 4);
+    EXPECT_STREQ(pluginplatinfo.MgtURL, "");
     // Result given as the string "0" is accepted; MgtURL was empty after SetUp and receives the
     // first 127 characters.
     ASSERT_EQ(AppProcessGetPluginUrlReply(("{\"Result\":\"0\",\"ServerURL\":\"" + std::string(300, 'p') + "\"}").c_str()), 0);
@@ -190,9 +219,10 @@
     // removes it.
     setenv("QDQUICK_DEFAULT_CUBE", "cube.lab", 1);
     platform().store_replies = {"{\"access_token\":\"NEW\",\"expire_in\":\"60\",\"scope\":\"s\"}"};
-    // The only queued reply answers the token request, so the address request that follows has no
-    // reply and the call returns -1, while the token record still keeps NEW.
+    // The call makes the token exchange alone and returns -1 although the token was granted: no
+    // address request follows, and the token record keeps NEW.
     EXPECT_EQ(AppGetStoreUrl(), -1);
+    EXPECT_EQ(platform().store_requests.size(), 1u);
     EXPECT_EQ(platform().calls_named("AppSendRequestToPrivateSmartPlat"),
               std::vector<std::string>{"AppSendRequestToPrivateSmartPlat cube.lab 443"});
     EXPECT_EQ(platform().store_requests.at(0).rfind("POST /oauth2.0/authorize", 0), 0u);
@@ -209,10 +239,34 @@
     EXPECT_EQ(platform().calls_named("AppSendRequestToPrivateSmartPlat"),
               (std::vector<std::string>{"AppSendRequestToPrivateSmartPlat cube.lab 443",
                                         "AppSendRequestToPrivateSmartPlat store.lab 443"}));
+    // Both requests carry the stored token, and the plugin request names the host just learnt.
+    ASSERT_EQ(platform().store_requests.size(), 2u);
+    EXPECT_EQ(platform().store_requests[0].rfind("GET /device/getbind?token=NEW&deviceType=0 HTTP/1.1\n", 0), 0u);
+    EXPECT_EQ(platform().store_requests[1],
+              "GET /device/connect?token=NEW&MAC=001122334455 HTTP/1.1\nHost: store.lab\r\n\r\n");
     EXPECT_STREQ(pluginplatinfo.MgtURL, "plugin.lab");
     // A failed send keeps the records.
     EXPECT_EQ(AppGetStoreUrl(), -1);
     EXPECT_STREQ(appStoreUrlInfo.ServerURL, "store.lab");
+    EXPECT_STREQ(appStoreUrlInfo.DownloadURL, "d");
+    EXPECT_STREQ(appStoreUrlInfo.ServerURL1, "u");
+    EXPECT_STREQ(pluginplatinfo.MgtURL, "plugin.lab");
+}
+
+TEST_F(AppStore, RefusedTokenExchangeKeepsTheAddresses) {
+    SET(appStoreUrlInfo.ServerURL, "store.example");
+    // The request that reaches the sender is the text that the token builder writes.
+    ASSERT_EQ(GenerateGetAppStoreToken(out), 0);
+    platform().store_replies = {"{\"error\":\"invalid_grant\",\"error_description\":\"no\"}"};
+    EXPECT_EQ(AppGetStoreUrl(), -1);
+    EXPECT_EQ(platform().calls_named("AppSendRequestToPrivateSmartPlat"),
+              std::vector<std::string>{"AppSendRequestToPrivateSmartPlat cube.example 443"});
+    EXPECT_EQ(platform().store_requests, std::vector<std::string>{out});
+    EXPECT_EQ(authResult, 1);
+    EXPECT_STREQ(appStoreTokenInfo.access_token, "");
+    EXPECT_STREQ(appStoreTokenInfo.error, "invalid_grant");
+    EXPECT_STREQ(appStoreTokenInfo.error_description, "no");
+    EXPECT_STREQ(appStoreUrlInfo.ServerURL, "store.example");
 }
 
 TEST_F(AppStore, StoredTokenIsTheLastLineOfTheFile) {
@@ -222,14 +276,26 @@
     unlink(file.c_str());
     EXPECT_EQ(getStoredToken(token), 0);
     EXPECT_STREQ(token, "untouched");
-    qdq_test::write_file(file, "old\nnewest\n");
-    EXPECT_EQ(getStoredToken(token), 0);
-    EXPECT_STREQ(token, "newest");
-    // 450 characters read 199 at a time give pieces of 199, 199 and 52, and only the last piece,
-    // 52 characters, is kept.
-    qdq_test::write_file(file, std::string(450, 'x') + "\n");  // read in pieces of 199
-    EXPECT_EQ(getStoredToken(token), 0);
-    EXPECT_EQ(std::string(token), std::string(52, 'x'));
+    // The file is read in pieces of at most 199 characters, line end included, and only the last
+    // piece is kept.
+    const struct Case {
+        std::string content, token;
+    } cases[] = {
+        {"only\n", "only"},
+        {"old\nnewest\n", "newest"},
+        {std::string(198, 'x') + "\n", std::string(198, 'x')},  // just one piece
+        {std::string(200, 'x') + "\n", "x"},                    // 199 and 1
+        {std::string(450, 'x') + "\n", std::string(52, 'x')},   // 199, 199 and 52
+        {std::string(450, 'x') + "\nnewest\n", "newest"},
+        {"old\n" + std::string(250, 'y') + "\n", std::string(51, 'y')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.content.size()) + " bytes");
+        SET(token, "untouched");
+        qdq_test::write_file(file, c.content);
+        EXPECT_EQ(getStoredToken(token), 0);
+        EXPECT_EQ(std::string(token), c.token);
+    }
 }
 
 TEST_F(AppStore, PluginWaitEndsOnRegistrationOrAfterFiveRounds) {
